The MODBUS ASCII tests check the character helpers at a handful of values, and they check refused replies only for being refused. A helper that goes wrong at an unsampled value, or a reply rejected for the wrong reason, can slip through. HexPairToByte and the pointer overload of Lrc are not exercised directly at all.

Please have the tests cover the nibble and byte conversions over every byte value, state what each listed bad reply decodes to, check both Lrc overloads, and show which altered replies the LRC catches, including that swapped bytes still pass. Existing expectations must keep holding.

The nibble test looks at four value and character pairs, namely 0, 9, 10 and 15, and then at three values and seven characters outside the alphabet. These are sensible boundary picks, but they leave the interior to luck. The byte loop below them does cover all 256 values, yet it only checks that HexCharsToByte reverses ByteToHexChars. A round trip proves that two helpers agree with each other, not that either of them writes the right character.

A concrete case shows the weakness. Suppose NibbleToHexChar returned 'D' for 11 and 'B' for 13, and HexCharToNibble had the same two swapped. The four sampled pairs would still match, and the round trip would still return every byte. Under the new lines, NibbleToHexChar(11) is compared with digits[11], which is 'B', so the same fault fails at once, and the byte loop also fails for 0x0B.

Lower case has a similar hole. The present lines try 'a' and 'f' as characters that must come back unchanged, but not the four letters between them. A decoder that accepted 'c' as 12 would satisfy those samples. The header states that lower-case letters are not decoded, so the expected result for 'c' is 0x63. The sweep expects exactly that, because the nibbles table starts as the identity and only the sixteen upper-case digits are overwritten.

I prefer one sweep over all 256 values to a longer list of samples. Both helpers take a single uint8_t, so the whole input range is tiny and there is no reason to choose from it. The four pairs and the ten unchanged values that are listed today all fall inside the sweep, which means replacing them loses nothing. The loop variable is an int, as in the existing byte loop, because a uint8_t counter compared with 256 would never end. That int is also streamed into the failure message, so a broken value is easy to find.

The expected characters have to come from somewhere other than the helpers under test. I write the alphabet out once, in a small function next to Bytes, and derive both directions from it. Computing the expectation with arithmetic such as '0' + v would probably repeat the implementation and its mistakes. A literal string of sixteen digits can be checked by eye, and the substitution test needs the same alphabet, so sharing it is natural.

In the byte loop I compare the output of ByteToHexChars with the two expected digits before anything reads elements from it. This check is an ASSERT, since the next line indexes out[0] and out[1] to call HexPairToByte, and a short array must stop the test rather than be read past its end. The existing HexCharsToByte check stays where it is. Each byte therefore has its characters, its direct pair decoding and its array decoding pinned together.

The check on "ff" is too loose. It asserts that a value exists and that it differs from 0xFF, which leaves 254 wrong answers acceptable. The header defines the result as sixteen times the first nibble value plus the second, modulo 256. Since 'f' stays 0x66, the sum is 0x6C6 and the byte is 0xC6. Comparing the optional with 0xC6 covers both old assertions, because an empty optional does not equal a value.

I add the two mixed pairs as well, because they separate the high position from the low one. The pair '0' and 'a' gives 0x61, as the undecoded code goes straight into the sum. The pair 'a' and '0' gives 0x610 before reduction, hence 0x10. A helper that masked its nibbles to four bits would return 0x01 for the first pair, so these expectations pin down the documented rule, even though the results are useless as data.

For Lrc, the frame loop calls the vector overload only. Calling the pointer overload with the same data and size ties the two together for each case, including the empty body, where the size is zero. That alone would not show that size is respected, so I also pass a five-byte array with a length of 4. The trailing 0xFF must be ignored and the result must be 0x9B. Starting one element later with a length of 2 sums 0x64 and 0x00 and gives 0x9C.

The two additional frames target the negation. A body of 0x80 has 0x80 as its LRC, because negating 0x80 in eight bits returns the same value. A body of 0xFF and 0x01 sums to 0x100, so its LRC is 0x00 although the body is not empty. An implementation that used the one's complement would give 0x7F for the first body and 0xFF for the second. Both frames then pass through the same checks as their neighbours in the table.

The table of bad replies says why each one is bad, but the loop only confirms that CheckAsciiLrc returns false. For the lower-case reply, the present lines accept false for any reason. With the decoded bytes in the table, the fourth byte must be 0x61, from '0' and 'a', and the LRC characters must be 'e' and '2'. For the missing character, the last pair must be 0x3E, whose 'E' is also the first LRC character. That turns the existing comment about the last pair into something the test checks. I decode into a fresh vector for each entry, so no result depends on what an earlier one left behind.

The last gap is what the check is good for. I take the clock echo reply and put each of the sixteen digits at each index from 1 to 14, the positions between ':' and CR LF. Changing one digit in a data pair shifts its byte by a nonzero amount modulo 256, and changing an LRC digit breaks the comparison of characters. The reply must therefore pass exactly when the digit is the original one. Writing the expectation as that equality also covers the unchanged reply at every index.

An honest test should record the limit too. The LRC is a sum, so the order of the bytes does not matter, and a reply with 0x10 and 0x01 exchanged still carries a valid E2. Pinning this as a pass documents that callers cannot rely on the LRC for ordering. I also add that the six-character reply, which decodes but shares a character between its pair and its LRC, is refused: the LRC of 0x01 is FF, not 12. These expectations follow from the documented rules, so the helpers themselves need no change.

@@ -10,6 +10,9 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The alphabet of a frame; the index of a character is its value.
+std::vector<uint8_t> HexDigits() { return Bytes("0123456789ABCDEF"); }
+
 TEST(ModbusAscii, FramesAndTheirLrc) {
   struct Case {
     std::vector<uint8_t> body;
@@ -21,9 +24,12 @@
       {{0x00, 0x64, 0x00}, 0x9C, ":0064009C\r\n"},          // broadcast probe
       {{}, 0x00, ":00\r\n"},
       {{0x01, 0x10, 0x00, 0x0A, 0xFF}, 0xE6, ":0110000AFFE6\r\n"},  // sum wraps past 0xFF
+      {{0x80}, 0x80, ":8080\r\n"},                                  // its own negation
+      {{0xFF, 0x01}, 0x00, ":FF0100\r\n"},                          // sum wraps to exactly 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lrc(c.body), c.lrc);
+    EXPECT_EQ(Lrc(c.body.data(), c.body.size()), c.lrc);
     const std::vector<uint8_t> frame = BuildAsciiFrame(c.body);
     EXPECT_EQ(frame, Bytes(c.frame));
     EXPECT_EQ(frame.size(), 2 * c.body.size() + 5);
@@ -38,22 +44,24 @@
   }
   EXPECT_EQ(BuildAsciiFrame({0x01, 0x64, 0x00, 0x00}).size(), 13u);
   EXPECT_EQ(BuildAsciiFrame({0x00, 0x64, 0x00}).size(), 11u);
+
+  // The pointer overload sums only as many elements as it is told to.
+  const std::vector<uint8_t> longer = {0x01, 0x64, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(Lrc(longer.data(), 4), 0x9B);
+  EXPECT_EQ(Lrc(longer.data() + 1, 2), 0x9C);
 }
 
 TEST(ModbusAscii, NibblesAndHexCharacters) {
-  struct Nibble {
-    uint8_t value;
-    uint8_t ch;
-  };
-  for (const Nibble& n : {Nibble{0, '0'}, Nibble{9, '9'}, Nibble{10, 'A'}, Nibble{15, 'F'}}) {
-    EXPECT_EQ(NibbleToHexChar(n.value), n.ch);
-    EXPECT_EQ(HexCharToNibble(n.ch), n.value);
-  }
+  const std::vector<uint8_t> digits = HexDigits();
   // Values and characters outside the alphabet come back unchanged; lower
   // case is not decoded.
-  for (uint8_t v : {uint8_t{16}, uint8_t{0x3A}, uint8_t{0xFF}}) EXPECT_EQ(NibbleToHexChar(v), v);
-  for (uint8_t c : {uint8_t{'a'}, uint8_t{'f'}, uint8_t{'G'}, uint8_t{'/'}, uint8_t{':'}, uint8_t{'@'}, uint8_t{0}}) {
-    EXPECT_EQ(HexCharToNibble(c), c);
+  std::vector<uint8_t> nibbles(256);
+  for (int b = 0; b < 256; ++b) nibbles[b] = static_cast<uint8_t>(b);
+  for (uint8_t v = 0; v < 16; ++v) nibbles[digits[v]] = v;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t v = static_cast<uint8_t>(b);
+    EXPECT_EQ(NibbleToHexChar(v), v < 16 ? digits[v] : v) << b;
+    EXPECT_EQ(HexCharToNibble(v), nibbles[v]) << b;
   }
 
   std::vector<uint8_t> out = {'x', 'y', 'z'};
@@ -61,14 +69,20 @@
   EXPECT_EQ(out, Bytes("9C"));
   for (int b = 0; b < 256; ++b) {
     ByteToHexChars(static_cast<uint8_t>(b), out);
+    ASSERT_EQ(out, (std::vector<uint8_t>{digits[b / 16], digits[b % 16]})) << b;
+    EXPECT_EQ(HexPairToByte(out[0], out[1]), b);
     EXPECT_EQ(HexCharsToByte(out), b);
   }
 
   EXPECT_EQ(HexCharsToByte(Bytes("FF")), 0xFF);
   EXPECT_EQ(HexCharsToByte(Bytes("9C")), 0x9C);
   EXPECT_EQ(HexCharsToByte(Bytes("0A7")), 0x0A);  // only two characters are read
-  ASSERT_TRUE(HexCharsToByte(Bytes("ff")).has_value());
-  EXPECT_NE(*HexCharsToByte(Bytes("ff")), 0xFF);
+  // An undecoded character counts with its own code, modulo 256: 'f' is 0x66,
+  // and 0x66 * 16 + 0x66 = 0x6C6.
+  EXPECT_EQ(HexCharsToByte(Bytes("ff")), 0xC6);
+  EXPECT_EQ(HexPairToByte('f', 'f'), 0xC6);
+  EXPECT_EQ(HexPairToByte('0', 'a'), 0x61);
+  EXPECT_EQ(HexPairToByte('a', '0'), 0x10);
   EXPECT_EQ(HexCharsToByte(Bytes("F")), std::nullopt);
   EXPECT_EQ(HexCharsToByte({}), std::nullopt);
 }
@@ -91,16 +105,25 @@
   struct Bad {
     const char* what;
     std::string reply;
+    std::vector<uint8_t> bytes;  // what the reply decodes to all the same
+    std::string lrc;
   };
   const Bad bad[] = {
-      {"wrong LRC", ":0110000A0003E3\r\n"},
-      {"damaged data", ":0110000B0003E2\r\n"},
-      {"lower-case reply", ":0110000a0003e2\r\n"},
-      {"lower-case LRC only", ":0110000A0003e2\r\n"},
+      {"wrong LRC", ":0110000A0003E3\r\n", {0x01, 0x10, 0x00, 0x0A, 0x00, 0x03}, "E3"},
+      {"damaged data", ":0110000B0003E2\r\n", {0x01, 0x10, 0x00, 0x0B, 0x00, 0x03}, "E2"},
+      {"lower-case reply", ":0110000a0003e2\r\n", {0x01, 0x10, 0x00, 0x61, 0x00, 0x03}, "e2"},
+      {"lower-case LRC only", ":0110000A0003e2\r\n", {0x01, 0x10, 0x00, 0x0A, 0x00, 0x03}, "e2"},
       // An odd count of hex characters: the last pair runs into the LRC.
-      {"missing character", ":0110000A003E2\r\n"},
+      {"missing character", ":0110000A003E2\r\n", {0x01, 0x10, 0x00, 0x0A, 0x00, 0x3E}, "E2"},
   };
-  for (const Bad& b : bad) EXPECT_FALSE(CheckAsciiLrc(Bytes(b.reply))) << b.what;
+  for (const Bad& b : bad) {
+    const std::vector<uint8_t> reply = Bytes(b.reply);
+    EXPECT_FALSE(CheckAsciiLrc(reply)) << b.what;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodeAsciiReply(reply, decoded, hi, lo)) << b.what;
+    EXPECT_EQ(decoded, b.bytes) << b.what;
+    EXPECT_EQ((std::vector<uint8_t>{hi, lo}), Bytes(b.lrc)) << b.what;
+  }
 
   // Replies too short to hold ':' + LRC + CR LF are refused without reading
   // past their end.
@@ -119,6 +142,21 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>{0x01});
   EXPECT_EQ(hi, '1');
   EXPECT_EQ(lo, '2');
+  EXPECT_FALSE(CheckAsciiLrc(Bytes(":012\r\n")));  // the LRC of 01 is FF
+}
+
+TEST(ModbusAscii, WhatTheLrcCatches) {
+  const std::vector<uint8_t> good = Bytes(":0110000A0003E2\r\n");
+  // One digit replaced by another, anywhere between ':' and CR LF.
+  for (size_t i = 1; i < good.size() - 2; ++i) {
+    for (uint8_t ch : HexDigits()) {
+      std::vector<uint8_t> reply = good;
+      reply[i] = ch;
+      EXPECT_EQ(CheckAsciiLrc(reply), ch == good[i]) << "index " << i << ", character " << static_cast<char>(ch);
+    }
+  }
+  // A sum does not depend on the order: 01 10 sent as 10 01 goes unnoticed.
+  EXPECT_TRUE(CheckAsciiLrc(Bytes(":1001000A0003E2\r\n")));
 }
 
 }  // namespace
